`print log` always prints the whole log since the last print, and a word after it is silently ignored. Let `print log TEXT` print only the entries containing TEXT and say so when none does, without using entries up for a later plain `print log`. More than one argument should be a usage error. Long logs otherwise bury the line that a script checks.

The handler registered with `addPrint("log", ...)` leaves its words parameter unnamed, so it cannot react to anything written after `log`. It loops over `host::core::Log::since(r.logMark_)`, writes each entry through `lineText` and returns true. A script that says `print log swap` therefore gets every entry, with no hint that `swap` had no effect. Both the missing filter and the silent acceptance come from that ignored parameter.

The mark needs care. The comment in the handler says that the mark is not moved and that printing again repeats the same entries. However, `Log::since` takes the mark by reference and is declared to move it past the lines it returns. A plain print therefore consumes what it shows. If I only put a condition inside the existing loop, a filtered print would also consume the entries it skipped, and a later `print log` would never show them. I give the search a local copy of `logMark_` instead. The plain form keeps its loop and its effect on the mark, and I correct its comment, because the difference between the two forms now depends on that fact.

Suppose the log holds `swap disk2` and `menu opened` since the mark. Today `print log swap` prints both lines and moves the mark past both, so an immediate `print log` prints nothing. With the change, `print log swap` prints only `swap disk2`, and the following `print log` still prints both. For `print log eject`, today's output is again both entries, while the new output is `no log entry contains "eject"`. I keep that a successful answer and not an error, since a script may well want to show that something was not logged, and a silent result would be hard to read in a transcript.

Handlers receive their words with quotes already decoded and with `print` and the target in front, so TEXT is `words[2]` and three words is the full form. An unquoted phrase such as `print log menu opened` arrives as four words. Searching for the first word alone would mislead, so more than three words becomes a usage error that mentions the quotes. The comparison uses the raw entry and is case-sensitive, so a quoted `\n` can match a real line feed, while the printed line still goes through `lineText`. An empty quoted TEXT matches every entry, which makes it a way to look at the log without moving the mark. The matching loop goes into a small file-local function, which keeps the handler down to choosing between the forms.

I extend the existing target and do not register a new one, because `RunnerTest.cpp` goes through `printTargets()` and expects each name to be known elsewhere. The help text for `print log` probably deserves a separate look. A test should pin the filtered output, the no-match line, the error for two arguments, and above all a plain `print log` after a filtered one still showing the skipped entries.

@@ -40,6 +40,18 @@
 
 // Fixtures are read whole; none is anywhere near this size.
 constexpr std::uintmax_t kMaxFixtureBytes = 64 * 1024 * 1024;
+
+// Prints the log entries that contain `text`, and answers whether there was one. The entries are
+// searched as they were logged, before `lineText` escapes their line breaks.
+bool printMatchingEntries(std::ostream& out, const std::vector<std::string>& entries, const std::string& text) {
+  bool found = false;
+  for (const auto& entry : entries) {
+    if (entry.find(text) == std::string::npos) continue;
+    out << lineText(entry) << "\n";
+    found = true;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -300,8 +312,20 @@
     host::system::pressHotKey(combination->keyCode, combination->hotKeyModifiers());
     return true;
   });
-  addPrint("log", [](Runner& r, const auto&, const auto&) {
-    // The mark is not moved, so printing the log again repeats the same entries.
+  addPrint("log", [](Runner& r, const auto& words, const auto&) {
+    if (words.size() > 3) {
+      r.error("usage: print log [TEXT], with a TEXT of several words in double quotes");
+      return false;
+    }
+    if (words.size() == 3) {
+      // `since` moves the mark it is given, so a search gets a copy: the entries it passes over
+      // are still there for the next plain `print log`.
+      std::size_t mark = r.logMark_;
+      if (!printMatchingEntries(r.out(), host::core::Log::since(mark), words[2]))
+        r.out() << "no log entry contains " << jsonString(words[2]) << "\n";
+      return true;
+    }
+    // This moves the runner's mark, so the next print starts after the entries printed here.
     for (const auto& entry : host::core::Log::since(r.logMark_)) r.out() << lineText(entry) << "\n";
     return true;
   });
